When a playing host sends a block longer than the prepared size, the pieces it is cut into all get the session position of the block's start. Each piece should get the position where it really begins, so that what it plays is placed correctly.

The loop over an oversized block hands each piece to processPreparedBlock with only the samples and the MIDI buffer. Nothing tells the callee how far into the block the piece lies. The host's play head describes the start of the whole block, so asking it again for a later piece most likely returns the same quarter note. That contradicts the comment above the loop, which promises the result the host would get by sending prepared-size blocks itself. The engine's settings carry a host position for the start of the block they go with, and the record of played notes probably takes its positions from there.

I keep processPreparedBlock as it is and give the pieces a play head of their own. PiecePlayHead holds the position the host gave once for the block, and moveOn adds the quarter notes of each finished piece. The host's play head is put back after the loop. Passing a start offset as an argument would be more direct, but it changes a member declared in the class header for the sake of this one rare path. The object lives on the stack and holds only a position, so the audio thread should not allocate for it.

Take a sample rate of 48000, a prepared size of 480, a block of 960 samples, 120 bpm and a start at quarter note 8.0. Today both pieces are offered 8.0. With the new play head the first gets 8.0 and the second 8.02, because 480 samples last 0.01 s. If the host gives a quarter note but no bpm, the Tempo parameter supplies the speed: at 100 the second piece starts at about 8.0167.

A stopped transport does not move, and a position without a quarter note stays without one. A bpm that is zero, negative or not finite leaves the quarter note where it is, so a bad tempo cannot turn a valid position into NaN. With no play head the position stays empty, which should count as having none. A test should send one long block and the same audio as prepared-size blocks with advancing positions, compare the recorded note positions within rounding, and check that getPlayHead returns the host's play head afterwards.

@@ -4,9 +4,30 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float defaultTempo = 100.0f;
+
+// The play head of a long block's pieces: the host's position at the block's
+// start, its quarter note moved on by each piece gone by.
+struct PiecePlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> position;
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // tempoSetting counts when the host gives no tempo.
+    void moveOn (double seconds, float tempoSetting)
+    {
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return;
+        const double bpm = position->getBpm().orFallback ((double) tempoSetting);
+        const auto quarterNote = position->getPpqPosition();
+        if (quarterNote.hasValue() && std::isfinite (bpm) && bpm > 0.0)
+            position->setPpqPosition (*quarterNote + seconds * bpm / 60.0);
+    }
+};
 }
 
 void Velisto_v3AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -34,12 +55,19 @@
     const int preparedBlockSize = engine.maximumBlockSize();
     if (n > preparedBlockSize)
     {
+        auto* const hostHead = getPlayHead();
+        PiecePlayHead pieceHead;
+        if (hostHead != nullptr)
+            pieceHead.position = hostHead->getPosition();
+        setPlayHead (&pieceHead);
         for (int start = 0; start < n; start += preparedBlockSize)
         {
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                             std::min (preparedBlockSize, n - start));
             processPreparedBlock (piece, midi);
+            pieceHead.moveOn (piece.getNumSamples() / engine.sampleRate(), readParameter (ParameterIds::tempo));
         }
+        setPlayHead (hostHead);
     }
     else
     {
